The OLED tests do not check where a test pattern goes when it is started from the testing menu with multisync off. Check that only this player is told to start and stop it, because a stray multisync command would light up other players' outputs.

With multisync on, TestingMenuOLEDPage is meant to send its patterns to the other players as well. With it off, which is how a new page starts because multisync defaults to false, they must stay on this player. No test pins down that quieter case. If runTest or stopTest sent the multisync copy unconditionally, a check made only with multisync on would probably still pass. The new test starts "R-G-B-W Chase" without touching the multisync entry and then leaves the menu.

CommandRecorder hands out the received commands as a copy of Json values. To judge a sequence from those, a test has to check the size and then look at two members of each element. I prefer a small text view, names(), which gives each command's name and appends " (players)" when multisyncCommand is true. A whole sequence then compares as one list, and a failure prints exactly which commands arrived. It builds on commands(), so the locking stays in one place. The existing accessor stays as it is for tests that need the arguments.

For example, a recorded object with "command" set to "Test Stop" and no multisyncCommand becomes "Test Stop", because a missing member reads as false. The same object with multisyncCommand true becomes "Test Stop (players)". The test expects exactly "Test Start", "Test Stop". A forwarded start would add "Test Start (players)" and fail the comparison, and so would a missing stop or a swapped order.

I leave through the "Back" item rather than the button, since the header promises that both stop a running pattern. The test therefore also checks testRunning() before and after, and that the main menu is current again. APIPort has to be cleared before the recorder goes away, or later requests would aim at a closed port. All the checks in the test's own body are non-fatal EXPECTs, and the ASSERT in choose returns only from choose, so the clearing line is reached even when one of them fails.

@@ -175,6 +175,14 @@
         // append.
         std::lock_guard<std::mutex> lk(lock);
         return received;
+    }
+    // The same commands as text: the name, followed by " (players)" when multisyncCommand is set.
+    Items names() {
+        Items out;
+        for (const Json::Value& c : commands()) {
+            out.push_back(c["command"].asString() + (c["multisyncCommand"].asBool() ? " (players)" : ""));
+        }
+        return out;
     }
     int port = 0;
 
@@ -261,6 +269,22 @@
     EXPECT_EQ(got[0]["args"], KIVStatusOLEDPage::testCommand("R-G-B-W Chase")["args"]);
 }
 
+TEST_F(OLEDMenuPages, PatternsWithoutMultisyncStayOnThisPlayer) {
+    CommandRecorder kivd;
+    SetSetting("APIPort", kivd.port);
+    KIVMainMenu main(&status);
+    TestingMenuOLEDPage testing(&status, &main);
+    OLEDPage::SetCurrentPage(&testing);
+    choose(testing, "R-G-B-W Chase");
+    EXPECT_TRUE(status.testRunning());
+    // The item stops the pattern just as the button does.
+    choose(testing, "Back");
+    EXPECT_EQ(OLEDPage::currentPage, &main);
+    EXPECT_FALSE(status.testRunning());
+    SetSetting("APIPort", "");
+    EXPECT_EQ(kivd.names(), (Items{"Test Start", "Test Stop"}));
+}
+
 TEST_F(OLEDMenuPages, CancellingAPromptReturnsToTheMenuThatOpenedIt) {
     KIVMainMenu main(&status);
     RebootPromptPage prompt(&main);
